When a saved duplicate result is opened, a copy that could not be read for the comparison gets the note "its contents differ from the other copies", although nothing showed a difference. Notes should tell a copy that has gone, changed or cannot be opened from one whose contents really differ. A copy left with nothing to compare against should say so too. Which sets come out stays the same.

After the comparison, check goes over the copies and gives one note to each copy whose inClass entry is false: "its contents differ from the other copies". That text assumes that a copy in no class was read and found different. ContentComparer promises less. A file that is no longer the same device and inode, no longer a regular file of the expected size, or that fails a read also belongs to no class. These cases get the same note, so the user is told something about the contents that nobody has established.

Take a set of two 4096-byte files, /d/a and /d/b, where /d/b has mode 000. Such a file probably passes the earlier checks, because the right to move a file depends on its folder and not on its own read permission. Today both paths get the "contents differ" note, and both notes are unfounded. With the new code, /d/b gets "it cannot be read" and /d/a gets "no other copy left to compare it with". If a readable third file /d/c equals /d/a, those two form a set as before, and only the note for /d/b changes.

I could test readability before the comparison, next to the other refusals. That would miss a file that is deleted or replaced while a long comparison runs, and it would open every copy once more even when all is well. The digests that split can return do not help either, because a file left alone in its class before its end is not read any further and so has no digest, just like an unreadable one. Asking afterwards, and only about copies in no class, covers these cases at little cost. The helper unreadReason calls lstat again, compares type, device, inode and size with what Checked holds, and only then tries to open the file. That order matters, because opening a FIFO put in the file's place could block.

The reasons have to be gathered before any note is written, since the wording for a readable copy depends on how many copies of its set are still readable. Two passes also keep the notes in the order of copies, with exactly one note per unmatched copy. A read error in the middle of a file that still opens cannot be recognised this way, and such a copy keeps the old wording. A cancelled job still ends in nullptr, so its notes do not matter.

A test should pin down the pair with one unreadable file, the three-file case where the two equal files still form a set, and two readable files of equal size but different contents, which must keep today's text. The permission cases have to be skipped when the test runs as root, because root can open a file of mode 000. The cases of a file that goes or changes during the comparison depend on timing, so I would leave them to review.

@@ -66,6 +66,22 @@
     // What the user added to the Never touch list since the result was saved.
     if (const QString kept = keep.refusal(item.itemPath); !kept.isEmpty())
         return item.itemPath + QStringLiteral(": ") + kept;
+    return {};
+}
+
+// Why a copy that the comparison put in no class could not be read, or empty when it can be.
+QString unreadReason(const Checked &copy)
+{
+    const QString &path = copy.item.itemPath;
+    struct stat st;
+    if (::lstat(copy.file.path.constData(), &st) != 0)
+        return Text::tr("%1: no longer there").arg(path);
+    // Looked at before the file is opened, because opening a FIFO in its place could block.
+    if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != copy.file.device || quint64(st.st_ino) != copy.file.inode
+        || qint64(st.st_size) != copy.item.itemSize)
+        return Text::tr("%1: it changed during the comparison").arg(path);
+    if (QFile in(path); !in.open(QIODevice::ReadOnly))
+        return Text::tr("%1: it cannot be read").arg(path);
     return {};
 }
 
@@ -163,10 +179,26 @@
             }
             addGroup(*data, std::move(items));
         }
-        // A copy in no class matched no other copy byte for byte.
-        for (size_t i = 0; i < copies.size(); ++i)
+        // A copy in no class could not be read, or matched no other copy byte for byte. The reasons
+        // come first, because a difference needs a second copy that could be read.
+        std::vector<QString> unread(copies.size());
+        size_t readable = copies.size();
+        for (size_t i = 0; i < copies.size(); ++i) {
             if (!inClass[i])
+                unread[i] = unreadReason(copies[i]);
+            if (!unread[i].isEmpty())
+                --readable;
+        }
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (inClass[i])
+                continue;
+            if (!unread[i].isEmpty())
+                notes.append(unread[i]);
+            else if (readable > 1)
                 notes.append(Text::tr("%1: its contents differ from the other copies").arg(copies[i].item.itemPath));
+            else
+                notes.append(Text::tr("%1: no other copy left to compare it with").arg(copies[i].item.itemPath));
+        }
     }
     // Checked again because the comparison may stop part way once the job is cancelled.
     return job && job->isCancelled() ? nullptr : data;
